The rules in `InstallConfiguration::validate()` are hard to follow and extend. What distinguishes staging from production is spread over several separate conditions, an unknown environment is first treated as production, and one long expression mixes product, package and URL rules. The download URL is also parsed and its expected path built before any field has been checked.

Please restructure the validation so that each environment's expectations are stated together, related rules are grouped, and the URL is examined only once the other fields are known to be good. The same configurations must pass, and every rejection must remain the "invalidPackage" failure.

`validate()` reduces the environment to one boolean, `staging`, and then consults that boolean in four places: the expected host, the expected `appId_`, the expected `productName_` and the rule for `downloadToken_`. The accepted environment names are listed once more in a `oneOf` call. To learn what a staging configuration must look like, I have to collect the halves of four conditional expressions, and nothing in the code states the answer in one place.

The boolean also has a misleading default. Anything that is not exactly "staging" counts as production until the `oneOf` call refuses it. The result is correct, but it depends on one term of a long conjunction making up for an assumption at the top of the function, and the present comment has to explain that. A third environment would not fit into a boolean at all, so each of the conditionals would have to be reworked.

The second problem is the conjunction itself. `valid` combines the schema version, names, version format, size limits, digests, team, URL parts and token in a single expression. The size and token rules are explained in a comment above it, several lines away from the terms they describe. The order is also awkward: `expectedPath` is built from ring, version, build number and arch, and the URL is parsed, before any of those fields has been checked.

I want a small table with one row per environment, holding the name, the application id, the product name, the download host and whether a download token is required. I call the row type `EnvironmentRules`, and `findEnvironmentRules` returns a pointer to the matching row, or null if there is none. An unknown environment then has no expectations to be compared with, which describes the situation better than borrowing those of production.

A smaller step would be to keep `staging` and only cut the conjunction into named booleans. That would make it easier to read, but the environment knowledge would stay scattered and the production default would remain. I could also replace the boolean with an enum and a switch for each property, but that again spreads one environment over several functions. The values are plain data, so a table suits them best.

The table is a static array inside the lookup function rather than an object at namespace scope. The two host values come from `build_settings`, and I only know from their present use that they convert to `std::string`. If they happen to be string objects, views of them taken during static initialization could depend on initialization order. A function-local array is initialized on the first lookup, which avoids that question during normal use.

The remaining rules fall into three groups. `hasValidProduct` covers the schema version, ring, arch, application id, product name and team. `hasValidPackage` covers the version format, build number, size, both digests and the token. `isExpectedUrl` covers the URL parts. The first two take the configuration and read it through its public accessors, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The token rule deserves its own small function, because it has two sides. An environment that requires a token needs one that `isDownloadToken` accepts, and an environment that does not require one needs the field to be empty. A flag named `requiresDownloadToken` could be misread as making the token optional when it is false. For that reason, both the member's comment and `hasExpectedToken` state that the field must then be empty.

Take a configuration whose environment is "qa" and whose other fields are those of a valid production document. Today `staging` is false, the production host is selected, a path containing "/qa/" is built and the URL is parsed. Only then does `oneOf` return false and the function throw. With the table, `findEnvironmentRules("qa")` returns null and the same failure is thrown before a path exists. "Staging" with a capital letter behaves the same way, since the comparison stays case-sensitive.

Now take a staging configuration that is correct except for an empty `downloadToken_`. Today the whole conjunction is evaluated up to its last term, where `isDownloadToken("")` is false because the length is below 32. In the new arrangement `hasValidPackage` returns false for the same reason, and the URL is never parsed. A valid production document with version 1.2.3, build 45 and arm64 passes both field groups, gets the same expected path as before, and returns normally.

The order of checks changes, so I have to ask whether a caller can notice. The launch, download and installation steps call `validate()` as a single pass-or-throw operation. Every rule leads to a failure made from the same "invalidPackage" key, including a URL that does not parse, so a configuration with two faults fails identically whichever is found first. The only difference is that a bad field now spares the URL parse.

Since that key is now needed at four throwing points, I put it behind a helper, `invalidPackage()`, which returns the `InstallerFailure`. The callers still write `throw`, so the control flow stays explicit and the catch block around `parseUrl` keeps its shape. I am not giving the groups different messages. The class contract promises this one failure for any broken rule, and the message is text that a user sees.

The comparisons with table values now use `std::string_view` against `std::string`, and in the case of the host against an optional string. An absent host still compares unequal, as it does today. The numeric limits stay exactly as they are: `buildNumber` at least 1 and `sizeBytes` from 1 to 4294967296 inclusive, with digest lengths of 64 and 40. The comment at the top of the source describes the old procedure and has to be rewritten to match.

Tests should pin down the results rather than the new structure. One valid document per environment must pass. An unknown name and a wrongly capitalised one must fail, as must a staging document carrying the production application id, product name or host, and the reverse. A production document with a well-formed token must fail, and so must a staging one without a token. A document with both a bad field and an unparsable URL is worth adding, because it confirms that the reordering still gives the "invalidPackage" failure.

@@ -1,14 +1,16 @@
 /*
  * Holds the fourteen configuration fields, writes them back as JSON and checks them against fixed
- * rules. validate() derives the expected download host and path from the environment, ring,
- * version, build and arch. It then requires every field and every URL part to match, throwing the
- * one "invalidPackage" failure for any mismatch. Version, hex and token formats are checked by
- * small hand-written scanners.
+ * rules. The values that differ between staging and production sit in one table. validate() looks
+ * up the environment there, checks the product fields, then the package fields, and only then
+ * compares the download URL with the location those fields call for. Any mismatch throws the one
+ * "invalidPackage" failure. Version, hex and token formats are checked by small hand-written
+ * scanners.
  */
 #include "config/install_configuration.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "build_settings.h"
 #include "config/installer_failure.h"
@@ -61,6 +63,31 @@
 
 namespace {
 
+// What validate() expects of a configuration for one environment.
+struct EnvironmentRules {
+  std::string_view environment;
+  std::string_view appId;
+  std::string_view productName;
+  std::string_view downloadHost;
+  bool requiresDownloadToken;  // when false, the token must be empty
+};
+
+// The rules for the exact, case-sensitive environment name, or null when there is no such
+// environment.
+const EnvironmentRules* findEnvironmentRules(std::string_view environment) {
+  static const EnvironmentRules kEnvironments[] = {
+      {"staging", "ze.rerazirer.staging", "Kiv Office Staging",
+       build_settings::kDownloadHostStaging, true},
+      {"production", "ze.rerazirer", "Kiv Office", build_settings::kDownloadHostProduction, false},
+  };
+  for (const EnvironmentRules& rules : kEnvironments)
+    if (rules.environment == environment) return &rules;
+  return nullptr;
+}
+
+// The one failure for every broken rule, whichever rule it was.
+InstallerFailure invalidPackage() { return InstallerFailure::fromKey("invalidPackage"); }
+
 // The patterns are checked by hand: a backtracking regex engine recurses once per character and
 // would overflow the stack on a long enough value.
 
@@ -99,6 +126,11 @@
          });
 }
 
+// Where no token is required the field must be empty; a well-formed token is refused there too.
+bool hasExpectedToken(const std::string& token, const EnvironmentRules& rules) {
+  return rules.requiresDownloadToken ? isDownloadToken(token) : token.empty();
+}
+
 // Exact, case-sensitive comparison against each allowed value.
 bool oneOf(const std::string& value, std::initializer_list<std::string_view> allowed) {
   for (std::string_view candidate : allowed)
@@ -106,14 +138,40 @@
   return false;
 }
 
+// The fields that say which product this is, for which ring and arch, and from which team.
+bool hasValidProduct(const InstallConfiguration& configuration, const EnvironmentRules& rules) {
+  return configuration.schemaVersion() == 1 &&
+         oneOf(configuration.ring(), {"alpha", "beta", "rc", "stable"}) &&
+         oneOf(configuration.arch(), {"arm64", "x64"}) && configuration.appId() == rules.appId &&
+         configuration.productName() == rules.productName &&
+         configuration.teamId() == "R7XW2KQ9LD";
+}
+
+// The fields that describe the one package: its version, build, size, digests and token.
+bool hasValidPackage(const InstallConfiguration& configuration, const EnvironmentRules& rules) {
+  // sizeBytes must be from 1 to 4294967296 (4 GiB).
+  return isThreePartVersion(configuration.productVersion()) && configuration.buildNumber() >= 1 &&
+         configuration.sizeBytes() >= 1 && configuration.sizeBytes() <= 4294967296LL &&
+         isLowercaseHex(configuration.sha256(), 64) &&
+         isLowercaseHex(configuration.gitSha(), 40) &&
+         hasExpectedToken(configuration.downloadToken(), rules);
+}
+
+// Plain https on the expected host and path, with no port, credentials, query or fragment.
+bool isExpectedUrl(const platform::UrlParts& url, std::string_view host, const std::string& path) {
+  return url.scheme == "https" && url.host == host && !url.port && !url.user && !url.password &&
+         !url.query && !url.fragment && url.path == path;
+}
+
 }  // namespace
 
 void InstallConfiguration::validate() const {
-  // Only the exact string "staging" selects the staging host and names; any other environment is
-  // judged as production and fails the oneOf check below unless it is "production".
-  const bool staging = environment_ == "staging";
-  const std::string expectedHost =
-      staging ? build_settings::kDownloadHostStaging : build_settings::kDownloadHostProduction;
+  // An unknown environment has no rules to be checked against and fails at once.
+  const EnvironmentRules* const rules = findEnvironmentRules(environment_);
+  if (rules == nullptr) throw invalidPackage();
+  if (!hasValidProduct(*this, *rules) || !hasValidPackage(*this, *rules)) throw invalidPackage();
+
+  // The expected path is built only from fields that have passed the checks above.
   // For example, production, stable, 1.2.3, build 45 and arm64 give
   // "/kiv-office/production/stable/mac/releases/1.2.3-build-45-arm64.dmg".
   const std::string expectedPath = "/kiv-office/" + environment_ + "/" + ring_ + "/mac/releases/" +
@@ -125,23 +183,10 @@
   try {
     url = platform::parseUrl(installerURL_);
   } catch (const std::invalid_argument&) {
-    throw InstallerFailure::fromKey("invalidPackage");
+    throw invalidPackage();
   }
 
-  // sizeBytes must be from 1 to 4294967296 (4 GiB). Staging requires a well-formed download token,
-  // and production requires the token to be empty. The URL must be plain https on the expected
-  // host, with no port, credentials, query or fragment.
-  const bool valid =
-      schemaVersion_ == 1 && oneOf(environment_, {"staging", "production"}) &&
-      oneOf(ring_, {"alpha", "beta", "rc", "stable"}) && oneOf(arch_, {"arm64", "x64"}) &&
-      appId_ == (staging ? "ze.rerazirer.staging" : "ze.rerazirer") &&
-      productName_ == (staging ? "Kiv Office Staging" : "Kiv Office") &&
-      isThreePartVersion(productVersion_) && buildNumber_ >= 1 && sizeBytes_ >= 1 &&
-      sizeBytes_ <= 4294967296LL && isLowercaseHex(sha256_, 64) && isLowercaseHex(gitSha_, 40) &&
-      teamId_ == "R7XW2KQ9LD" && url.scheme == "https" && url.host == expectedHost && !url.port &&
-      !url.user && !url.password && !url.query && !url.fragment && url.path == expectedPath &&
-      (staging ? isDownloadToken(downloadToken_) : downloadToken_.empty());
-  if (!valid) throw InstallerFailure::fromKey("invalidPackage");
+  if (!isExpectedUrl(url, rules->downloadHost, expectedPath)) throw invalidPackage();
 }
 
 }  // namespace kiv
